When the engine runs out of memory while a circle is being reshaped, or refuses a circle that is ready to commit, the tools leave no trace of it. Write a diagnostic line to standard error for both failures, with enough context to tell them apart. Tool behaviour and returned statuses must stay the same.

ReshapeCircle erases the band, sets the arc, draws it again and turns the result of EngineOutOfMemory() into kStatusFailed or 0. EngineOutOfMemory() reads and clears the engine's result code, so once ReshapeCircle returns, the cause is gone and the caller holds only a bare 0xC000. ShownAgainWhenRefused has a similar gap. It redraws the band only when the answer is exactly kStatusNotReady, and an answer of kStatusFailed, which contains the same bit, passes through without a redraw. Neither path records anything, although the second can leave the user without a visible circle.

I report at these two points because the details are still available there. The tangent and construction tools also call ReshapeCircle, so they gain the same report without separate logging in each tool. The out-of-memory check must still run exactly once, because a second call would find the code already cleared. I therefore branch on that single call and log before returning kStatusFailed. Plain fprintf to stderr is enough, and tool_index() and step() identify the tool and its stage.

Suppose memory runs out while a circle at (1, 1) with radius 5 is being reshaped. Today the result is 0xC000 and no output; afterwards the result is still 0xC000, and a line gives the centre, the radius and whether a temporary graphic was present. That last detail matters because ArcSetXYR is skipped when there is none. For a finishable circle, an answer of 0x4000 with a temporary graphic is reported as redrawn, and 0xC000 as not redrawn. An answer of 0x1000 lacks the refusal bit and prints nothing.

Pressing Enter too early probably also yields kStatusNotReady, and that is ordinary use, so I log a refusal only when CanFinishOnEnter() is non-zero. It still has to be checked that the base commit leaves the step alone when it fails, since the filter probably depends on it. A test should pin down the unchanged return values, the redraw for exactly kStatusNotReady, and one line per failure with no output on success. If memory stays exhausted during a drag, the line may repeat, which I accept for such a serious failure.

@@ -2,6 +2,7 @@
 #include "circle_tools.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qv::tools {
 
@@ -21,13 +22,26 @@
   d->erase();
   if (GraphicRecord* g = d->temp_graphic()) ArcSetXYR(g, x, y, 0, radius);
   d->draw();
-  return EngineOutOfMemory() ? kStatusFailed : 0;
+  if (!EngineOutOfMemory()) return 0;
+  // The check has just cleared the engine's result code and the caller gets a bare kStatusFailed,
+  // so the cause has to be reported here.
+  std::fprintf(stderr,
+               "bowtools: tool %d, step %d: out of memory reshaping circle at (%g, %g), radius %g, "
+               "temporary graphic %s\n",
+               d->tool_index(), d->step(), x, y, radius, d->temp_graphic() ? "present" : "missing");
+  return kStatusFailed;
 }
 
 // Only the exact answer kStatusNotReady brings the band back; an answer that merely contains that
 // bit passes through without a redraw.
 int32_t ShownAgainWhenRefused(CGraphicDragger* d, int32_t answer) {
-  if (answer == kStatusNotReady && d->temp_graphic()) d->draw();
+  const bool redraw = answer == kStatusNotReady && d->temp_graphic();
+  // Enter pressed before the tool can finish is ordinary use and is not reported.
+  if ((answer & kStatusNotReady) && d->CanFinishOnEnter()) {
+    std::fprintf(stderr, "bowtools: tool %d, step %d: commit refused with status 0x%X, rubber band %s\n",
+                 d->tool_index(), d->step(), static_cast<unsigned>(answer), redraw ? "redrawn" : "not redrawn");
+  }
+  if (redraw) d->draw();
   return answer;
 }
 
